The parameter library tests can pass while a layer gets the wrong values. Every key built in them is for tube type 0 at 80 W, so nothing shows that look-ups or the merge respect the tube. The default cut record also has the same speed, frequency and air setting as a fresh layer, so those values need not have been applied at all. Extend the tests to cover both, including a stored cut record, the engrave frequency, scan type and incline length, the untouched block's lasers, a second layer colour, and thicknesses stored with only one tube field negative. The program itself must not change.

The tests for the parameter library have two blind spots, and both concern the same question: does a choice reach the layer with the values of the right record? The first blind spot is in how keys are built, and the second is in how the layer looks before a choice is applied.

The Key helper sets tubeType to 0 and tubePower to 80 in its body, and its comment says so for every key. A look-up that ignores the tube entirely therefore satisfies the present record checks, which vary thickness, material name, craft and record list. As an example, the stored record is for 3.0000005 mm of Wood on tube 0 at 80 W. A request for the same wood at 60 W should give -1, but if FindCutRecord returned 0 for it, no present expectation would notice.

The tube matters because power settings are percentages of a particular tube's power. A record tuned for an 80 W tube is wrong for a 60 W one, and the header states that tube type and tube power must both be equal. That is a documented rule, so I can pin it without guessing at the implementation.

The second blind spot comes from coinciding defaults. A fresh SLayerParam has a cut speed of 100, laser frequencies of 20000 and BLOW at 1, and a fresh SLibCutRecord carries the same three values. The present test constructs the layer, changes only SWEEP_SPEED, applies a default cut record and expects CUT_SPEED 100.0 and FREQ 20000.

If ApplyLibraryChoice forgot to write the cut speed, that test would still compare 100.0 with 100.0 and pass. The frequency check has the same problem. The power checks are sound, because the constructor leaves 20.0 in both power fields while the record has 8.0 and 5.0. The ENABLE check is meaningful only for the second laser, since the constructor already enables the first.

I want the layer to start from values that no record in these tests has. A small helper, MarkedLayer, disables all four lasers, gives them powers 61.0 and 31.0 and frequency 1234, and puts recognisable numbers in the other fields of both blocks. With it, a forgotten cut speed leaves 77.0 where 100.0 is expected, and a forgotten frequency leaves 1234 where 20000 is expected, so both mistakes fail.

The alternative is to set a few fields by hand in each test, as the present tests do with SWEEP_SPEED and CUT_SPEED. That is how the coincidence slipped in: each test marks only the field its author thought of. One helper marks the fields the same way for every choice test, and I keep 123.0 and 77.0 as its sweep and cut speeds so that the existing expectations on the untouched block still hold as they stand.

Both present laser loops check the block that the record writes, and the other block is represented by its speed alone. Since I need the same four comparisons for the written and the untouched block, I move them into ExpectBothLasers. The cut and engrave tests then state enable, maximum, minimum and frequency in one line per block, and no comparison that exists today is lost.

Even with a marked layer, a default record proves less than a stored one, because a function that always wrote default values would pass. So I also want a stored cut record with speed 35.0, frequency 15000, powers 55.0 and 40.0, air off and a joint length of 0.25. The same test can check that COLOR and OUTPUT stay, as the header promises for every field outside the chosen block, WORK_TYPE and BLOW.

The engrave test already uses a stored record, but it sets only power, dpiIndex and blow. I give that record a frequency of 12000, the single-direction scan type and an incline length of 0.5, and check that each arrives in the sweep block. Its speed is deliberately left at the record's own default, because the existing check of 200.0 depends on that and already differs from what the layer starts with.

Last choices need a second colour. The present test repeats a choice for 0x0000FF and sees one entry with thickness 4.0, which a library that kept a single choice for all colours would also satisfy. Applying the first key to a 0x00FF00 layer should give two entries, 3.0 for the new colour and 4.0 for the old one. The number of cut records should remain 2 at that point, because the 3.0 mm record made by the first choice is found again.

For the merge, I use a separate test instead of loading more into the existing one, which already covers materials, crafts and thicknesses. The target starts without tube type 1 and must end with types 0, 1 and 2 in order. A source cut record that differs from the target's only in tube power, 60 W instead of 80 W, must be merged, while the target's speed of 42.0 stays. I find the merged records by key rather than by position, since the header does not promise where they are placed. I also mark the source's 40 W power as removable, to confirm that an existing target power keeps its own flag.

Extending Key is better than setting tube fields on a local key in every test. Two trailing parameters with defaults of 0 and 80 keep every present call meaning what it means now, and only the comment has to change. The look-up test also gets a key whose third name differs from the record's; it should still match, because only the first material name belongs to the comparison.

The last rule is in ThicknessOffered. The present cases have both tube fields negative or neither, so they cannot tell "either is negative" from "both are negative". The header says either is enough, so {3.0, -1, 80} and {3.0, 0, -1} should both be offered to type 2 at 30 W. All these expectations rest on documented behaviour, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -35,11 +35,13 @@
     return m;
 }
 
-// Every key built here is for tube type 0 at 80 W, with only the first of the three names filled.
-SLibKey Key(double thickness, const std::string& material, int craft = 0) {
+// Keys are for tube type 0 at 80 W unless a test names another tube; only the first of the three
+// names is filled.
+SLibKey Key(double thickness, const std::string& material, int craft = 0, int tubeType = 0,
+            int tubePower = 80) {
     SLibKey k;
-    k.tubeType = 0;
-    k.tubePower = 80;
+    k.tubeType = tubeType;
+    k.tubePower = tubePower;
     k.thickness = thickness;
     k.craft = craft;
     k.names = {material, "", ""};
@@ -75,6 +77,12 @@
     SLibKey otherCraft = Key(3.0, "Wood", 1);
     EXPECT_EQ(lib.FindCutRecord(otherCraft), -1);
     EXPECT_EQ(lib.FindSweepRecord(Key(3.0, "Wood")), -1) << "the two record lists are separate";
+    // The tube is part of the key, the second and third material names are not.
+    EXPECT_EQ(lib.FindCutRecord(Key(3.0, "Wood", 0, 2, 80)), -1) << "another tube type";
+    EXPECT_EQ(lib.FindCutRecord(Key(3.0, "Wood", 0, 0, 60)), -1) << "another tube power";
+    SLibKey otherNames = Key(3.0, "Wood");
+    otherNames.names[2] = "Timber";
+    EXPECT_EQ(lib.FindCutRecord(otherNames), 0) << "only the first name is compared";
 
     // FindMaterial returns the index of the exact name, so with both spellings present "acrylic"
     // finds index 1 and "ACRYLIC" finds nothing.
@@ -137,6 +145,39 @@
     EXPECT_TRUE(target.lastChoices.empty()) << "last choices are not merged";
 }
 
+// The target lacks tube type 1, and its only cut record is for 80 W. The source brings the type
+// and a cut record that differs from the target's in tube power alone.
+TEST(ParamLibrary, MergeTellsTubesApart) {
+    SParamLibrary target;
+    target.BuildDefaultTubes();
+    target.tubes.erase(target.tubes.begin() + 1);
+    auto kept = std::make_unique<SLibCutRecord>();
+    kept->key = Key(2.0, "A");
+    kept->speed = 42.0;
+    target.cutRecords.push_back(std::move(kept));
+
+    SParamLibrary source;
+    source.BuildDefaultTubes();
+    source.tubes[0]->powers[0]->removable = 1;
+    auto weaker = std::make_unique<SLibCutRecord>();
+    weaker->key = Key(2.0, "A", 0, 0, 60);
+    weaker->speed = 7.0;
+    source.cutRecords.push_back(std::move(weaker));
+
+    MergeLibrary(source, target);
+
+    using T = std::vector<std::pair<int, std::vector<int>>>;
+    EXPECT_EQ(TubeTable(target), (T{{0, {40, 60, 80, 100, 130}}, {1, {30, 50}}, {2, {30, 50}}}));
+    EXPECT_EQ(target.tubes[0]->powers[0]->removable, 0) << "the target's 40 W entry stays as it was";
+    ASSERT_EQ(target.cutRecords.size(), 2u);
+    const int at80 = target.FindCutRecord(Key(2.0, "A"));
+    const int at60 = target.FindCutRecord(Key(2.0, "A", 0, 0, 60));
+    ASSERT_GE(at80, 0);
+    ASSERT_GE(at60, 0);
+    EXPECT_EQ(target.cutRecords[at80]->speed, 42.0);
+    EXPECT_EQ(target.cutRecords[at60]->speed, 7.0);
+}
+
 // The index picks the name slot: null and Chs give the first slot, tws the second and En the
 // third.
 TEST(ParamLibrary, NameShownFollowsTheLanguageFolder) {
@@ -150,26 +191,62 @@
 
 #include "params/passbook/core/LibraryChoice.h"
 
+namespace {
+
+// A layer holding values that no record in these tests has, so a value that a choice fails to
+// write shows up. A fresh layer would hide it: its cut speed, frequency and air setting are also
+// the defaults of a cut record.
+SLayerParam MarkedLayer(COLORREF color) {
+    SLayerParam layer(color);
+    layer.WORK_TYPE = EWORK_SWP_SHALLOW;
+    layer.OUTPUT = 0;
+    layer.BLOW = -1;
+    for (SLayerLaser* block : {layer.cut.laser, layer.sweep.laser}) {
+        for (int i = 0; i < 2; ++i) {
+            block[i].ENABLE = 0;
+            block[i].POWER_MAX = 61.0;
+            block[i].POWER_MIN = 31.0;
+            block[i].FREQ = 1234;
+        }
+    }
+    layer.cut.CUT_SPEED = 77.0;
+    layer.cut.CUT_JOINT_LEN = 0.9;
+    layer.sweep.SWEEP_SPEED = 123.0;
+    layer.sweep.SWEEP_TYPE = -1;
+    layer.sweep.SWEEP_DPI = 3;
+    layer.sweep.SWEEP_INCLINE_LEN = 0.9;
+    return layer;
+}
+
+void ExpectBothLasers(const SLayerLaser (&lasers)[2], int enable, double powerMax, double powerMin,
+                      int freq) {
+    for (const SLayerLaser& l : lasers) {
+        EXPECT_EQ(l.ENABLE, enable);
+        EXPECT_EQ(l.POWER_MAX, powerMax);
+        EXPECT_EQ(l.POWER_MIN, powerMin);
+        EXPECT_EQ(l.FREQ, freq);
+    }
+}
+
+}  // namespace
+
 // No cut record exists for the key, so a default one is appended and applied to the cut block:
 // speed 100, both lasers enabled at 8 max and 5 min, 20000 Hz. The choice is also kept as the
 // layer colour's last choice.
 TEST(LibraryChoice, KeyWithoutRecordAppendsADefaultCutRecordAndAppliesIt) {
     SParamLibrary lib;
     lib.BuildDefaultTubes();
-    SLayerParam layer(0x0000FF);
-    layer.sweep.SWEEP_SPEED = 123.0;
+    SLayerParam layer = MarkedLayer(0x0000FF);
     const SLibKey key = Key(3.0, "Wood", EWORK_CUT_TRC);
     ApplyLibraryChoice(lib, layer, key);
     ASSERT_EQ(lib.cutRecords.size(), 1u);
     EXPECT_EQ(lib.FindCutRecord(key), 0);
     EXPECT_EQ(layer.WORK_TYPE, EWORK_CUT_TRC);
     EXPECT_EQ(layer.cut.CUT_SPEED, 100.0);
-    for (const SLayerLaser& l : layer.cut.laser) {
-        EXPECT_EQ(l.ENABLE, 1);
-        EXPECT_EQ(l.POWER_MAX, 8.0);
-        EXPECT_EQ(l.POWER_MIN, 5.0);
-        EXPECT_EQ(l.FREQ, 20000);
-    }
+    EXPECT_EQ(layer.cut.CUT_JOINT_LEN, 0.0);
+    EXPECT_EQ(layer.BLOW, 1);
+    ExpectBothLasers(layer.cut.laser, 1, 8.0, 5.0, 20000);
+    ExpectBothLasers(layer.sweep.laser, 0, 61.0, 31.0, 1234);
     EXPECT_EQ(layer.sweep.SWEEP_SPEED, 123.0) << "the engrave block stays";
     ASSERT_EQ(lib.lastChoices.size(), 1u);
     EXPECT_EQ(lib.lastChoices[0]->color, 0x0000FFu);
@@ -179,6 +256,42 @@
     ApplyLibraryChoice(lib, layer, Key(4.0, "Wood", EWORK_CUT_CUT));
     EXPECT_EQ(lib.lastChoices.size(), 1u) << "the colour's last choice takes the new key";
     EXPECT_EQ(lib.lastChoices[0]->key.thickness, 4.0);
+    EXPECT_EQ(lib.cutRecords.size(), 2u) << "the second key has no record either and gets its own";
+
+    // Another colour gets a last choice of its own, and the first colour's stays.
+    SLayerParam other = MarkedLayer(0x00FF00);
+    ApplyLibraryChoice(lib, other, key);
+    EXPECT_EQ(lib.cutRecords.size(), 2u) << "the record of the first choice is found again";
+    EXPECT_EQ(lib.lastChoices.size(), 2u);
+    ASSERT_NE(lib.FindLastChoice(0x00FF00), nullptr);
+    EXPECT_EQ(lib.FindLastChoice(0x00FF00)->key.thickness, 3.0);
+    ASSERT_NE(lib.FindLastChoice(0x0000FF), nullptr);
+    EXPECT_EQ(lib.FindLastChoice(0x0000FF)->key.thickness, 4.0);
+}
+
+// No value of the stored record is a default, so each one seen in the layer came from the record.
+TEST(LibraryChoice, StoredCutRecordGivesTheLayerItsOwnValues) {
+    SParamLibrary lib;
+    const SLibKey key = Key(2.0, "Felt", EWORK_CUT_CUT);
+    auto rec = std::make_unique<SLibCutRecord>();
+    rec->key = key;
+    rec->speed = 35.0;
+    rec->frequency = 15000;
+    rec->powerMax = 55.0;
+    rec->powerMin = 40.0;
+    rec->blow = 0;
+    rec->jointLen = 0.25;
+    lib.cutRecords.push_back(std::move(rec));
+    SLayerParam layer = MarkedLayer(0xFF0000);
+    ApplyLibraryChoice(lib, layer, key);
+    EXPECT_EQ(lib.cutRecords.size(), 1u);
+    EXPECT_EQ(layer.WORK_TYPE, EWORK_CUT_CUT);
+    EXPECT_EQ(layer.BLOW, 0);
+    EXPECT_EQ(layer.cut.CUT_SPEED, 35.0);
+    EXPECT_EQ(layer.cut.CUT_JOINT_LEN, 0.25);
+    ExpectBothLasers(layer.cut.laser, 1, 55.0, 40.0, 15000);
+    EXPECT_EQ(layer.COLOR, 0xFF0000u);
+    EXPECT_EQ(layer.OUTPUT, 0) << "a choice does not switch the layer's output on";
 }
 
 // The key's 1.0000001 matches the stored 1.0 within the millionth, so the existing record is used
@@ -189,18 +302,19 @@
     rec->key = Key(1.0, "Glass", EWORK_SWP_DEEP);
     rec->power = 15.0;
     rec->dpiIndex = 12;
+    rec->frequency = 12000;
+    rec->sweepType = SWEEP_HORZ_SINGLE;
+    rec->inclineLen = 0.5;
     rec->blow = 0;
     lib.sweepRecords.push_back(std::move(rec));
-    SLayerParam layer(0x00FF00);
-    layer.cut.CUT_SPEED = 77.0;
+    SLayerParam layer = MarkedLayer(0x00FF00);
     ApplyLibraryChoice(lib, layer, Key(1.0000001, "Glass", EWORK_SWP_DEEP));
     EXPECT_EQ(lib.sweepRecords.size(), 1u);
     EXPECT_EQ(layer.WORK_TYPE, EWORK_SWP_DEEP);
-    for (const SLayerLaser& l : layer.sweep.laser) {
-        EXPECT_EQ(l.ENABLE, 1);
-        EXPECT_EQ(l.POWER_MAX, 15.0);
-        EXPECT_EQ(l.POWER_MIN, 15.0);
-    }
+    ExpectBothLasers(layer.sweep.laser, 1, 15.0, 15.0, 12000);
+    ExpectBothLasers(layer.cut.laser, 0, 61.0, 31.0, 1234);
+    EXPECT_EQ(layer.sweep.SWEEP_TYPE, SWEEP_HORZ_SINGLE);
+    EXPECT_EQ(layer.sweep.SWEEP_INCLINE_LEN, 0.5);
     EXPECT_EQ(layer.sweep.SWEEP_DPI, 12);
     // 200 comes from the record itself, since the test never sets its speed.
     EXPECT_EQ(layer.sweep.SWEEP_SPEED, 200.0);
@@ -212,6 +326,9 @@
 // is offered only when both type and power match.
 TEST(LibraryChoice, ThicknessesListedForATube) {
     EXPECT_TRUE(ThicknessOffered({3.0, -1, -1}, 2, 30));
+    // One negative field is enough to offer the thickness to every tube.
+    EXPECT_TRUE(ThicknessOffered({3.0, -1, 80}, 2, 30));
+    EXPECT_TRUE(ThicknessOffered({3.0, 0, -1}, 2, 30));
     EXPECT_TRUE(ThicknessOffered({3.0, 0, 80}, 0, 80));
     EXPECT_FALSE(ThicknessOffered({3.0, 0, 80}, 2, 30));
     EXPECT_FALSE(ThicknessOffered({3.0, 0, 80}, 0, 60));
